The end-to-end tests of report profile copying check a whole copy only when it goes to the second server. They compare just the first report identifier, and the read-back through QvLink looks at only the description and the identifier count. A faulty copy on the source's own server, or a wrong later identifier, could therefore pass. Check copies of INVOICE equally thoroughly on both servers, covering every identifier, and compare more properties as QvLink reads them. Also show that a user told the name is taken can type a free one in the same dialog and get a whole copy.

The test that copies INVOICE to the second server does the most thorough checking of a copy. It opens the dialog, sees the name refused because the second server already holds an INVOICE, opens the dialog again and stores INVCOPY. It then compares the stored profile with the source and reads it back through QvLink. All of that comparison is written inside the one test and uses `second_` and `secondServer_` directly, so no other copy can benefit from it.

A copy on the source's own server is a separate case worth the same care. `frmReportProfileCopyLogic` distinguishes the source's server from another logged-on server, and it even proposes a different name for each. The test with two administrators does store a copy on DEMO, but it checks only that copy's description. A fault that loses the header rows or the identifiers on that route would leave it passing.

The comparison itself has a gap in the identifiers. It requires the two counts to be equal and then looks at `identifiers[0]` only. Suppose a source has two identifiers with sequences 1 and 2, and a faulty copy stores the second one with sequence 1. The counts are both 2 and the first entries match, so the present checks pass. A loop over every entry fails at index 1, where it finds 1 instead of 2.

The read-back is thinner still. After `GetReportDefinition` it asks for `get_Description` and `get_RptIDCnt` and stops there. If the client library read the footer rows of the copy wrongly, the server-side comparison could not notice, because it looks at the catalogue and not at what QvLink hands to a window.

I want one check of a whole copy that takes the destination server, the logon on it and the new name. `expectWholeCopy` does that, as a member of the fixture so that it can reach `demo_` and `demoServer_`. I declare it in the class and define it among the copy tests, where the comparison already stands. That way the existing expectations keep their place and wording, and only the fixed server and name become parameters.

For the read-back I compare two readings: INVOICE through the logon on DEMO, and the copy through the logon on its destination. The alternative is to compare each getter with a member of `testserver::Profile`, but that ties the test to how the stand-in server types each value. Two readings through the same interface have the same types by construction, and they express what a user would see: both profiles look alike.

Equal readings alone are not enough, because a library that returned empty text for both would satisfy them. So I keep the two existing anchors to the server's data: the description must equal `source.description`, and the number of identifiers must equal `source.identifiers.size()`. Those values come first in the two vectors, so they are easy to pick out.

The properties I read are the description, archive group and data value as texts. The numbers are the identifier count, index definition count, date column, versions to keep, header and footer rows, font size and overlay height. Apart from the two counts, they correspond to members the server-side comparison already requires to be equal, and the counts correspond to the sizes it compares. I leave out `get_PcRptName`, which must differ, and `get_FormOverlay`, whose text is probably a local path rather than something both profiles share.

Since `IReportProfile` declares every getter of one kind with the same signature, I can loop over member pointers instead of repeating the same call and check for each property. `std::to_address` gives the raw pointer that `->*` needs. The headers the program already uses rely on C++20 features such as `std::span`, so this function fits the language version.

Failures in the read must stay fatal as they are now. A helper that returns a value cannot use `ASSERT_EQ`, so `readProfile` returns void and fills a `ReadBack`. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which prevents `front()` from being called on an empty vector when a read has failed.

Opening the dialog needs a small helper as well, because the same setup is repeated for each one. `openCopy` gives null when `Load` answers false, and each test that uses it asserts the pointer. This keeps a failed load fatal in the copy test. In the test with two administrators it becomes stricter, since a failed load there is currently only an `EXPECT_TRUE`.

The new test for the own server opens the dialog with both servers offered. `SourceEntry` is documented as the entry selected at loading, and `NameFor` as proposing an empty name on the source's server, so I check row 0 and the empty proposal before typing INVCOPY. After OK there must be no box, a whole copy on DEMO and no INVCOPY on the second server. The existing test keeps the opposite check that nothing is stored on the source's server.

The test with two administrators says that the second one is told the name is taken while the dialog stays open to type another, yet it never types another. Today it ends after finding PAYROLL's description under NEWCOPY. I continue from there: MYCOPY goes into the same dialog, OK is pressed, and the box count must still be 1. The result is held to the full comparison with INVOICE, because a retry could plausibly keep something from the refused attempt.

One more guard concerns empty data. A loop over identifiers proves nothing when there are none, so I also require that the source has at least one. The present access to `identifiers[0]` already depends on that, so this only makes the assumption explicit. For the index definitions I keep the existing loop over names and field counts, and the check that a new copy has no versions also stays.

@@ -1,7 +1,7 @@
 // Profile administration end to end: the dialogs over QvLink itself and two stand-in
 // servers with the demo catalogue in the test's process, logged on as ADMIN. A local file
 // is imported (the request log shows its bytes) and a report profile is copied whole to
-// the second server and read back there.
+// the second server and on its own, and read back from each.
 #include "desk/common/ObjectOf.h"
 #include "desk/common/tests/DemoServer.h"
 #include "desk/common/tests/DeskTest.h"
@@ -25,8 +25,11 @@
 
 #include "qvlink/automation/QvLinkLib.h"
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace desk::test {
 namespace {
@@ -77,6 +80,56 @@
         dialog->btnImportNow().click();
         return dialog;
     }
+
+    // Report Profile Copy opened for a profile of DEMO with these servers offered; null when
+    // it did not load.
+    std::unique_ptr<frmReportProfileCopy> openCopy(ServerList servers,
+                                                   const char* source = "INVOICE")
+    {
+        auto dialog = std::make_unique<frmReportProfileCopy>();
+        dialog->logic().setServer(demoServer_);
+        dialog->logic().setServersList(std::move(servers));
+        dialog->logic().setReportProfile(QString::fromLatin1(source));
+        if (!dialog->Load()) return nullptr;
+        return dialog;
+    }
+
+    // What QvLink reads of a report profile, apart from its name.
+    struct ReadBack {
+        std::vector<QString> texts;        // the description first
+        std::vector<std::int32_t> numbers; // the count of report identifiers first
+    };
+    static void readProfile(const clsServer& server, const char* name, ReadBack& read)
+    {
+        using Object = qvlink::IReportProfile;
+        com::Variant object;
+        std::int32_t istat = -1;
+        ASSERT_EQ(server.ServerConnection()->GetReportDefinition(
+                      toBstr(QString::fromLatin1(name)).get(), &object, &istat),
+                  win::S_OK);
+        ASSERT_EQ(istat, 0);
+        const auto held = objectOf<Object>(object);
+        ASSERT_TRUE(held);
+        for (const auto get :
+             {&Object::get_Description, &Object::get_ArchGroup, &Object::get_DataValue}) {
+            com::Bstr text;
+            ASSERT_EQ((std::to_address(held)->*get)(text.out()), win::S_OK);
+            read.texts.push_back(fromBstr(text));
+        }
+        for (const auto get :
+             {&Object::get_RptIDCnt, &Object::get_IndexDefCnt, &Object::get_DateColumn,
+              &Object::get_MaxVerToKeep, &Object::get_HeaderRows, &Object::get_FooterRows,
+              &Object::get_FontSize, &Object::get_OverlayHeight}) {
+            std::int32_t number = -1;
+            ASSERT_EQ((std::to_address(held)->*get)(&number), win::S_OK);
+            read.numbers.push_back(number);
+        }
+    }
+
+    // Expects the profile of that name on the server to be a whole copy of DEMO's INVOICE, as
+    // the server stores it and as QvLink reads it over the logon there.
+    void expectWholeCopy(testserver::TestServer& server, const clsServer& logon,
+                         const char* name);
 
     qvtest::TempDir cache_;
     qvtest::TempDir files_;
@@ -141,33 +194,51 @@
 
 TEST_F(ProfilesEndToEndTest, AProfileIsCopiedWholeToAnotherServerAndReadBackThere)
 {
-    frmReportProfileCopy dialog;
-    dialog.logic().setServer(demoServer_);
-    dialog.logic().setServersList({demoServer_, secondServer_});
-    dialog.logic().setReportProfile(QStringLiteral("INVOICE"));
-    ASSERT_TRUE(dialog.Load());
-    dialog.lstServerList().setCurrentRow(1);
-    EXPECT_EQ(dialog.edtNewReportProfile().text(), QStringLiteral("INVOICE"));
+    const auto dialog = openCopy({demoServer_, secondServer_});
+    ASSERT_TRUE(dialog);
+    dialog->lstServerList().setCurrentRow(1);
+    EXPECT_EQ(dialog->edtNewReportProfile().text(), QStringLiteral("INVOICE"));
     // The second server holds an INVOICE of its own.
     boxes_->answer(ui::vbOK);
-    dialog.btnOK().click();
+    dialog->btnOK().click();
     ASSERT_EQ(boxes_->boxes().size(), 1u);
     EXPECT_EQ(boxes_->boxes()[0].text, QStringLiteral("Report Profile already exists"));
 
-    frmReportProfileCopy again;
-    again.logic().setServer(demoServer_);
-    again.logic().setServersList({demoServer_, secondServer_});
-    again.logic().setReportProfile(QStringLiteral("INVOICE"));
-    ASSERT_TRUE(again.Load());
-    again.lstServerList().setCurrentRow(1);
-    again.edtNewReportProfile().setText(QStringLiteral("INVCOPY"));
-    again.btnOK().click();
+    const auto again = openCopy({demoServer_, secondServer_});
+    ASSERT_TRUE(again);
+    again->lstServerList().setCurrentRow(1);
+    again->edtNewReportProfile().setText(QStringLiteral("INVCOPY"));
+    again->btnOK().click();
     EXPECT_EQ(boxes_->boxes().size(), 1u) << "a copy made shows no box";
-
+    expectWholeCopy(second_, *secondServer_, "INVCOPY");
+    demo_.server().inspect([&](testserver::ServerState& s) {
+        EXPECT_EQ(profile(s, "INVCOPY"), nullptr) << "nothing stored on the source's server";
+    });
+}
+
+TEST_F(ProfilesEndToEndTest, AProfileIsCopiedWholeOnItsOwnServerAndReadBackThere)
+{
+    const auto dialog = openCopy({demoServer_, secondServer_});
+    ASSERT_TRUE(dialog);
+    // The source's server is selected at loading, and no name is proposed on it.
+    EXPECT_EQ(dialog->lstServerList().currentRow(), 0);
+    EXPECT_TRUE(dialog->logic().NameFor(0).isEmpty());
+    dialog->edtNewReportProfile().setText(QStringLiteral("INVCOPY"));
+    dialog->btnOK().click();
+    EXPECT_TRUE(boxes_->boxes().empty()) << "a copy made shows no box";
+    expectWholeCopy(demo_.server(), *demoServer_, "INVCOPY");
+    second_.inspect([&](testserver::ServerState& s) {
+        EXPECT_EQ(profile(s, "INVCOPY"), nullptr) << "nothing stored on the other server";
+    });
+}
+
+void ProfilesEndToEndTest::expectWholeCopy(testserver::TestServer& server, const clsServer& logon,
+                                           const char* name)
+{
     testserver::Profile source;
     demo_.server().inspect([&](testserver::ServerState& s) { source = *profile(s, "INVOICE"); });
-    second_.inspect([&](testserver::ServerState& s) {
-        const testserver::Profile* copy = profile(s, "INVCOPY");
+    server.inspect([&](testserver::ServerState& s) {
+        const testserver::Profile* copy = profile(s, name);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->description, source.description);
         EXPECT_EQ(copy->archiveGroup, source.archiveGroup);
@@ -180,8 +251,11 @@
         EXPECT_EQ(copy->overlayHeight, source.overlayHeight);
         EXPECT_FALSE(copy->formOverlay.empty());
         ASSERT_EQ(copy->identifiers.size(), source.identifiers.size());
-        EXPECT_EQ(copy->identifiers[0].name, source.identifiers[0].name);
-        EXPECT_EQ(copy->identifiers[0].sequence, source.identifiers[0].sequence);
+        EXPECT_FALSE(source.identifiers.empty());
+        for (std::size_t i = 0; i < source.identifiers.size(); ++i) {
+            EXPECT_EQ(copy->identifiers[i].name, source.identifiers[i].name) << i;
+            EXPECT_EQ(copy->identifiers[i].sequence, source.identifiers[i].sequence) << i;
+        }
         ASSERT_EQ(copy->indexes.size(), source.indexes.size());
         for (std::size_t i = 0; i < source.indexes.size(); ++i) {
             EXPECT_EQ(copy->indexes[i].name, source.indexes[i].name);
@@ -189,43 +263,29 @@
         }
         EXPECT_TRUE(copy->versions.empty());
     });
-    demo_.server().inspect([&](testserver::ServerState& s) {
-        EXPECT_EQ(profile(s, "INVCOPY"), nullptr) << "nothing stored on the source's server";
-    });
-
-    // Read back through QvLink on the second server.
-    com::Variant object;
-    std::int32_t istat = -1;
-    ASSERT_EQ(secondServer_->ServerConnection()->GetReportDefinition(
-                  toBstr(QStringLiteral("INVCOPY")).get(), &object, &istat),
-              win::S_OK);
-    ASSERT_EQ(istat, 0);
-    const auto readBack = objectOf<qvlink::IReportProfile>(object);
-    ASSERT_TRUE(readBack);
-    com::Bstr description;
-    ASSERT_EQ(readBack->get_Description(description.out()), win::S_OK);
-    EXPECT_EQ(fromBstr(description), QString::fromStdString(source.description));
-    std::int32_t count = 0;
-    ASSERT_EQ(readBack->get_RptIDCnt(&count), win::S_OK);
-    EXPECT_EQ(count, std::int32_t(source.identifiers.size()));
+
+    // Read back through QvLink, the source and the copy each from its own server.
+    ReadBack original;
+    ReadBack copied;
+    ASSERT_NO_FATAL_FAILURE(readProfile(*demoServer_, "INVOICE", original));
+    ASSERT_NO_FATAL_FAILURE(readProfile(logon, name, copied));
+    EXPECT_EQ(copied.texts, original.texts);
+    EXPECT_EQ(copied.numbers, original.numbers);
+    EXPECT_EQ(copied.texts.front(), QString::fromStdString(source.description));
+    EXPECT_EQ(copied.numbers.front(), std::int32_t(source.identifiers.size()));
 }
 
 // Two administrators copy to the same new name: the profile the first stored while the
 // second's dialog was open is kept, and the second is told the name is taken, with the
-// dialog open to type another.
+// dialog open to type another, under which the copy is then made whole.
 TEST_F(ProfilesEndToEndTest, ACopyUnderANameAnotherStoredMeanwhileKeepsTheirs)
 {
-    const auto opened = [&](const char* source) {
-        auto dialog = std::make_unique<frmReportProfileCopy>();
-        dialog->logic().setServer(demoServer_);
-        dialog->logic().setServersList({demoServer_});
-        dialog->logic().setReportProfile(QString::fromLatin1(source));
-        EXPECT_TRUE(dialog->Load());
-        dialog->edtNewReportProfile().setText(QStringLiteral("NEWCOPY"));
-        return dialog;
-    };
-    const auto mine = opened("INVOICE");
-    const auto theirs = opened("PAYROLL");
+    const auto mine = openCopy({demoServer_});
+    const auto theirs = openCopy({demoServer_}, "PAYROLL");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    mine->edtNewReportProfile().setText(QStringLiteral("NEWCOPY"));
+    theirs->edtNewReportProfile().setText(QStringLiteral("NEWCOPY"));
     theirs->btnOK().click();
     ASSERT_TRUE(boxes_->boxes().empty());
 
@@ -239,6 +299,12 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->description, profile(s, "PAYROLL")->description);
     });
+
+    // Another name typed into the same dialog.
+    mine->edtNewReportProfile().setText(QStringLiteral("MYCOPY"));
+    mine->btnOK().click();
+    EXPECT_EQ(boxes_->boxes().size(), 1u) << "a copy made shows no box";
+    expectWholeCopy(demo_.server(), *demoServer_, "MYCOPY");
 }
 
 // An import run whose first file's answer is lost: after the server ended the
